Reading a byte stream should not use up memory. Today, when read_byte_stream covers a page that has never been written, it creates that page just to copy zeros out of it. It may also create a second-level table and enlarge the directory, and a plain read can end the run if memory is exhausted. A read over such pages should still deliver zeros, but leave the chain, the directory and the slot as they were. Pages that exist should read as they do now, still through the slot, and writes should go on creating pages.

The loop in read_byte_stream cuts the range at page ends and asks page_address for each piece. On a slot miss page_address goes to map_page, and map_page is a creating lookup: it grows the directory when d >= directory_size, makes the table when directory[d] is null, and makes a zeroed page when table[t] is null. The read then copies bytes out of that page. If nobody has written there, the page exists only so that zeros can be copied from it.

That costs more than it looks. Pages are never released one by one, so a page made by a read stays until free-all. Allocation failure in the mapper prints a message and calls abort_run(-1), so a read whose answer is already known to be zeros can end the program. A write has to create its page, but a read has no such need.

Take the tree store configuration, with 22 kinds, 512 table entries and 4096-byte pages, freshly initialised, and read 100 bytes of kind 19 at offset 10000. The piece lies on page 2 at byte 1808. The key is 2 * 22 + 19 = 63, which gives directory entry 0 and table entry 63. Under the present lines the chain gains two blocks, a table and a page, and the caller gets 100 zeros. Under the new lines the caller gets the same 100 zeros and the chain gains nothing.

A distant offset shows the directory side. Offset 409600000 is page 100000, whose key for kind 19 is 2200019 and whose directory entry is 4296. From 512 entries the doubling loop goes to 8192 before the table and the page are made, all for one read. With the new lines an entry at or beyond directory_size simply means that the page does not exist, and the directory keeps its 512 entries.

The smallest remedy is to ask whether the page exists before fetching it. I put that question in page_exists, which looks at the slot first and then follows the directory and the table without changing either. If the page exists, the read calls page_address exactly as before, so the slot is filled and later pieces on that page hit. If it does not, the read clears that piece of dst with memset. On a slot miss for an existing page the path is followed twice, once by page_exists and once by map_page. I accept that, because the alternative is to enter the page in the slot from a second place, and I want map_page to remain the one that fills slots with pages.

I also considered giving map_page a mode that does not create. Its signature is declared in the class, and the stores call it with three arguments, so this would reach well beyond the stream code. What the two lookups do share is the arithmetic, and two copies of it could drift apart. I therefore move it into place_of_page, which returns the directory entry and the table entry together, and map_page takes its d and t from there. The values are the same as today, and the 64-bit product and its worked example move along with the calculation.

Checking the slot first is more than a shortcut. Today a slot that holds the requested page number answers with its address whatever the kind, and page_exists returning true in that case keeps this result unchanged. A kind outside the store must be rejected before the key is formed, because its key would name another page's entry. Such a read gives zeros, as it does now from the scratch page. A store without a directory has directory_size 0, so every entry lies beyond it and the null directory pointer is never followed.

A range can mix both sorts of page. Suppose 100 bytes are written at offset 0 of kind 19 and then 200 bytes are read at offset 4000. The first piece is 96 bytes on page 0, which exists and is copied. The second is 104 bytes on page 1, with key 41, whose table entry is null. Today that second piece creates page 1 and leaves it in the slot. Under the new lines it is filled with zeros, no block is made, and the slot still holds page 0. That address stays valid, so a later access to page 0 through the slot hits.

Unless memory runs out, a caller can notice the difference only in what is left behind: fewer blocks on the chain, a directory that has not grown, and a slot that keeps its earlier page. The tree store reads its text heap through this function, and those ranges have probably been written already, so it should see the same bytes and the same pages. Whether an existing test counts blocks after a read of untouched pages still has to be checked.

A test should pin down that reading an untouched range returns zeros over a prefilled buffer, and that paged_store_chain_length and directory_size are the same before and after. It should cover the mixed range above, and a write to page 1 after that read, followed by a second read that must return the written bytes. A read after free_paged_store should give zeros and leave directory_size at 0.

@@ -3,8 +3,9 @@
  * pages themselves, creating what is not there yet. Control comes to map_page when a slot misses,
  * and the answer is left in the slot for the next access. Tables and pages hang on one chain from
  * which release_blocks frees them, while the directory is a separate array that is replaced when
- * it grows. The byte streams cut a range at page ends and fetch each piece through a slot in the
- * same way.
+ * it grows. The byte streams cut a range at page ends. A write fetches each piece through a slot in
+ * the same way, and so does a read where the page exists; where it does not, the read gives zeros
+ * and creates nothing.
  */
 #include "forest/paged_store.h"
 
@@ -76,6 +77,34 @@
   store.directory_size = 0;
 }
 
+// Where the address of a page is kept: the directory entry that names the table, and the entry of
+// that table.
+struct PagePlace {
+  int64_t directory_entry;
+  int64_t table_entry;
+};
+
+// The place of a page that is not negative, of a kind inside the store.
+PagePlace place_of_page(const PagedStoreConfig& c, int32_t page, int16_t kind) {
+  // Formed in 64 bits, as page x kinds can exceed int32. With 22 kinds and 512 entries, page 100
+  // of kind 5 has key 2205, directory entry 4 and table entry 157.
+  const int64_t key = static_cast<int64_t>(page) * c.kinds + kind;
+  return {key / c.table_entries, key % c.table_entries};
+}
+
+// Whether page_address would find the page without creating anything. The slot is asked first, as
+// page_address does, so that a hit there is answered in the same way. `page` is not negative.
+bool page_exists(const PagedStore& store, int32_t page, int16_t slot, int16_t kind) {
+  if (store.slot_pages[slot] == page) return true;
+  const PagedStoreConfig& c = *store.config;
+  if (kind < 0 || kind >= c.kinds) return false;
+  const auto [d, t] = place_of_page(c, page, kind);
+  // Before init and after free-all the directory has no entries, so this covers a null directory.
+  if (d >= store.directory_size) return false;
+  auto** table = static_cast<uint8_t**>(store.directory[d]);
+  return table != nullptr && table[t] != nullptr;
+}
+
 // Whether every page of bytes offset .. offset + n - 1 has an int32 number.
 bool stream_range_fits(int64_t page_size, int64_t offset, int64_t n) {
   // The first test keeps offset + n from overflowing in the second. Callers have already ruled out
@@ -96,10 +125,7 @@
     return scratch_page;
   }
   slot_pages[slot] = page;
-  // Formed in 64 bits, as page x kinds can exceed int32. With 22 kinds and 512 entries, page 100
-  // of kind 5 has key 2205, directory entry 4 and table entry 157.
-  const int64_t key = static_cast<int64_t>(page) * c.kinds + kind;
-  const int64_t d = key / c.table_entries;
+  const auto [d, t] = place_of_page(c, page, kind);
   if (d >= directory_size) {
     int64_t size = directory_size > 0 ? directory_size : c.initial_directory;
     while (size <= d) size *= 2;
@@ -119,7 +145,6 @@
     for (int32_t i = 0; i < c.table_entries; ++i) table[i] = nullptr;
     directory[d] = table;
   }
-  const int64_t t = key % c.table_entries;
   if (table[t] == nullptr) {
     uint8_t* fresh = allocate_chained_block(*this, c.page_size, slot);
     std::memset(fresh, 0, static_cast<size_t>(c.page_size));
@@ -182,8 +207,14 @@
   while (n > 0) {
     const int64_t at = offset % p;
     const int64_t piece = n < p - at ? n : p - at;
-    const uint8_t* page = store.page_address(static_cast<int32_t>(offset / p), slot, kind);
-    std::memcpy(dst, page + at, static_cast<size_t>(piece));
+    const int32_t page_number = static_cast<int32_t>(offset / p);
+    if (page_exists(store, page_number, slot, kind)) {
+      const uint8_t* page = store.page_address(page_number, slot, kind);
+      std::memcpy(dst, page + at, static_cast<size_t>(piece));
+    } else {
+      // Never written, so it reads as zeros; the slot keeps the page it has.
+      std::memset(dst, 0, static_cast<size_t>(piece));
+    }
     dst += piece;
     offset += piece;
     n -= piece;
